A keyring operation is meant to finish within the store's patience, but today that limit applies to each try separately. When the first try fails late and the operation is repeated on a new connection, the second try gets the full patience again, so the caller can be blocked for almost twice the configured time. Make the patience cover a whole get, set or remove, including the repeat. If the first try has already used up the time, report its own failure instead of trying again. Error texts keep their wording, and quick recovery after a keyring daemon restart must still work.

The store takes one patience value, and its contract says that a call is cancelled when the Secret Service does not answer within that time. The code honours this for a single libsecret call: the `BoundedCall` constructor sets a GLib timeout source to `patience.count()` milliseconds. However, an operation is not always a single call. `on_a_live_connection` runs the attempt, and if that fails without timing out, it drops the connection and runs the attempt again.

Each of the three lambdas builds its own `BoundedCall call(patience_)`, so the second try starts a fresh timer with the full patience. The comment above the helper explains that a timed-out try is not repeated because "a second wait would double the bound". That covers a first try that runs into the timer, but not a first try that fails shortly before it.

Take a patience of 10000 ms and a daemon that returns an error after 9000 ms. Under the present lines, `first.timed_out` is false, so the helper disconnects and calls `attempt()` again with a 10000 ms timer. If the new connection does not answer, the caller gets control back after about 19000 ms, and the text says the service did not answer within 10000 ms. With a shared limit, the second timer is set to about 1000 ms, and the caller gets the same text after about 10000 ms.

The cause is that the patience is treated as a duration that any try may use afresh, although it is really a limit on the operation. I therefore want one object that is created when the operation starts and can tell each try how much time is left. That is `Deadline`: it keeps the patience and a start time, and `left()` returns the patience minus the time spent, never below zero.

The helper is the right owner for it, because it is the one place that knows there may be two tries. `on_a_live_connection` takes the patience, creates the `Deadline` before the first try and passes the same object to both. The lambdas accept it as a parameter and hand it to `BoundedCall`. No try then starts its timer from `patience_` directly.

A simpler option would be to halve the patience and give each try one half. That keeps the sum within the limit, but it also cancels a healthy first try at half the configured time, for example while someone is still typing into an unlock prompt. Repeating only after quick failures would need a second threshold that nothing in the code suggests. Sharing what is left needs no new number and leaves the first try its full allowance.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time must not shorten or extend an operation. I store the start time instead of a computed end time. Adding a very large patience to a time point could overflow the clock's finer unit, whereas subtracting the elapsed time from the patience stays in milliseconds.

Rounding deserves some care. `duration_cast` truncates the elapsed time to whole milliseconds, so the remainder is effectively rounded up. A try that starts 0.4 ms into the operation still gets the whole 10000 ms, as it does now. A second try that starts after 9999.6 ms gets a 1 ms timer, not a zero one. The total can exceed the patience by that fraction, plus the time the cancelled call needs to return, which seems acceptable for a limit of this kind.

A first try can also fail just as the time runs out, before its timer has been dispatched. A second try would then get a zero timer and could hardly do anything except be cancelled. Its timeout text would replace the description that the service gave for the first failure, which is the more useful of the two. So when `passed()` is true, the helper returns the first result and makes no second try.

Even in that case I call `secret_service_disconnect()` before returning. The connection has just failed and is probably bound to a daemon that has gone away. If it stayed in place, the next operation would have to fail on it first and spend some of its own time doing so. The order is therefore to disconnect, then check the deadline, then try again.

The timeout text keeps its wording and still names the full patience, also when the second try only had part of it. The deadline covers the operation, and the caller has waited for roughly that long, so the number is now closer to the truth than before. Printing the 1000 ms that remained in the example would be confusing, because nobody configured that value. For this reason `failed` takes the `Deadline` and reads `patience()` from it, not `left()`.

There is one trade-off. If the first try fails late and the new connection then needs a prompt, the person has only the remaining time to answer it. I accept that, because the alternative is the overrun I want to remove. Failures caused by a restarted daemon are probably quick, since the old name no longer exists on the bus. If such a failure takes 5 ms, the second try still has about 9995 ms, so the recovery that the helper exists for is practically unaffected.

The public interface does not have to move. `KeyringStore` keeps its constructor, its `patience_` member and its three methods, and the new class lives among the internal helpers. In `get()`, the lambda's signature becomes longer with the extra parameter, so I introduce a local alias `Text` for `std::optional<std::string>` to keep it on one line. The results are the same: an absent secret still gives an empty optional, and a present one is still copied with its length.

A test should use a fake service whose first answer is a delayed error and whose second answer never comes. With a patience of 1000 ms and an error after 700 ms, the operation should end near 1000 ms, not near 1700 ms, and the text should name 1000 ms. The upper bound of the assertion needs some slack for scheduling but should stay clearly below 1700 ms. A second case should give an immediate error followed by a working answer and expect success, which guards the reconnect path. Both cases are worth running for `get`, `set` and `remove`, because each has its own lambda and could be wired to the wrong limit independently.

@@ -1,5 +1,7 @@
 #include "offline_unlock/keyring_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -53,15 +55,45 @@
   return attributes;
 }
 
+// The time one operation of the store may take: the store's patience, counted
+// from the start of the operation and shared by every try it makes. The clock
+// is steady, so a correction of the system time neither cuts an operation
+// short nor stretches it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  // The whole allowance, whatever has been spent of it.
+  std::chrono::milliseconds patience() const { return patience_; }
+
+  // What is left of the allowance, never below zero. The time spent is cut to
+  // whole milliseconds, which rounds the rest up: a timer set to it does not
+  // fire before the deadline.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(patience_ - spent, std::chrono::milliseconds::zero());
+  }
+  bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The start and not the end: a very long patience added to a time point
+  // could overflow the clock's finer unit.
+  std::chrono::milliseconds patience_;
+  Clock::time_point start_ = Clock::now();
+};
+
 // One libsecret call run to its end on a main context of its own, so the
 // caller's thread may block, no other loop is needed and the timer can cancel
-// it. Cancelling ends the call promptly: libsecret passes the cancellable to
-// every D-Bus round trip.
+// it. The timer is set to what the operation's deadline leaves when the call
+// begins. Cancelling ends the call promptly: libsecret passes the cancellable
+// to every D-Bus round trip.
 class BoundedCall {
  public:
-  explicit BoundedCall(std::chrono::milliseconds patience) : context_(g_main_context_new()) {
+  explicit BoundedCall(const Deadline& deadline) : context_(g_main_context_new()) {
     g_main_context_push_thread_default(context_.get());
-    timer_.reset(g_timeout_source_new(static_cast<guint>(patience.count())));
+    timer_.reset(g_timeout_source_new(static_cast<guint>(deadline.left().count())));
     g_source_set_callback(timer_.get(), &BoundedCall::on_timeout, this, nullptr);
     g_source_attach(timer_.get(), context_.get());
   }
@@ -107,11 +139,14 @@
 };
 
 // A call that answered before the timer fired keeps its own result; only a
-// failure after the timer is the timer's doing.
+// failure after the timer is the timer's doing. The text then names the whole
+// patience, also when an earlier try spent part of it: that is the limit the
+// store was given, and about as long as its caller has waited.
 template <class T>
-Attempt<T> failed(const BoundedCall& call, std::chrono::milliseconds patience, const GError* error) {
+Attempt<T> failed(const BoundedCall& call, const Deadline& deadline, const GError* error) {
   if (call.timed_out())
-    return {std::unexpected(Error(fmt::format("the Secret Service did not answer within {} ms", patience.count()))),
+    return {std::unexpected(Error(
+                fmt::format("the Secret Service did not answer within {} ms", deadline.patience().count()))),
             true};
   return {std::unexpected(Error(error != nullptr ? error->message : "the Secret Service failed without a reason"))};
 }
@@ -124,23 +159,34 @@
 // not exist"), so offline unlock would be lost until the till restarts. A
 // failed try therefore drops that connection and tries once more on a new
 // one. Each operation can be repeated safely: a store replaces, a removal of
-// nothing succeeds. A try that ran out of patience is not repeated: the
-// daemon is there but not answering, and a second wait would double the
-// bound.
+// nothing succeeds.
+//
+// Both tries share one deadline, counted from the start of the first: the
+// second gets what the first left over, so the patience bounds the operation
+// as a whole and not each try on its own. A try that ran out of patience is
+// not repeated: the daemon is there but not answering, and no time is left to
+// wait for it.
 template <class T, class Try>
-Result<T> on_a_live_connection(Try attempt) {
-  Attempt<T> first = attempt();
+Result<T> on_a_live_connection(std::chrono::milliseconds patience, Try attempt) {
+  const Deadline deadline(patience);
+  Attempt<T> first = attempt(deadline);
   if (first.result || first.timed_out) return std::move(first.result);
+  // Dropped even when no time is left for a second try: the next operation
+  // then starts on a new connection instead of failing on this one first.
   secret_service_disconnect();
-  return attempt().result;
+  // A second try without any time could only be cancelled, and its text would
+  // hide the reason the first one gave.
+  if (deadline.passed()) return std::move(first.result);
+  return attempt(deadline).result;
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> KeyringStore::get() {
-  return on_a_live_connection<std::optional<std::string>>([this]() -> Attempt<std::optional<std::string>> {
+  using Text = std::optional<std::string>;
+  return on_a_live_connection<Text>(patience_, [this](const Deadline& deadline) -> Attempt<Text> {
     Attributes attributes = attributes_for(account_);
-    BoundedCall call(patience_);
+    BoundedCall call(deadline);
     secret_password_lookupv(generic_schema(), attributes.get(), call.cancellable(), &BoundedCall::on_done, &call);
     GError* raw_error = nullptr;
     // Taken with its length, not as a C string: a NUL inside the secret
@@ -148,39 +194,39 @@
     // would pass for the record alone.
     std::unique_ptr<SecretValue, UnrefValue> secret(secret_password_lookup_binary_finish(call.wait(), &raw_error));
     ErrorPtr error(raw_error);
-    if (error) return failed<std::optional<std::string>>(call, patience_, error.get());
-    if (!secret) return {std::optional<std::string>{}};
+    if (error) return failed<Text>(call, deadline, error.get());
+    if (!secret) return {Text{}};
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret.get(), &length);
-    return {std::optional<std::string>{std::string(bytes, length)}};
+    return {Text{std::string(bytes, length)}};
   });
 }
 
 Result<void> KeyringStore::set(const std::string& text) {
-  return on_a_live_connection<void>([this, &text]() -> Attempt<void> {
+  return on_a_live_connection<void>(patience_, [this, &text](const Deadline& deadline) -> Attempt<void> {
     Attributes attributes = attributes_for(account_);
     const std::string label = fmt::format("Brevol offline unlock ({})", account_);
-    BoundedCall call(patience_);
+    BoundedCall call(deadline);
     secret_password_storev(generic_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                            text.c_str(), call.cancellable(), &BoundedCall::on_done, &call);
     GError* raw_error = nullptr;
     const gboolean stored = secret_password_store_finish(call.wait(), &raw_error);
     ErrorPtr error(raw_error);
-    if (!stored || error) return failed<void>(call, patience_, error.get());
+    if (!stored || error) return failed<void>(call, deadline, error.get());
     return {};
   });
 }
 
 Result<void> KeyringStore::remove() {
-  return on_a_live_connection<void>([this]() -> Attempt<void> {
+  return on_a_live_connection<void>(patience_, [this](const Deadline& deadline) -> Attempt<void> {
     Attributes attributes = attributes_for(account_);
-    BoundedCall call(patience_);
+    BoundedCall call(deadline);
     secret_password_clearv(generic_schema(), attributes.get(), call.cancellable(), &BoundedCall::on_done, &call);
     GError* raw_error = nullptr;
     // False without an error means there was nothing to remove: success.
     secret_password_clear_finish(call.wait(), &raw_error);
     ErrorPtr error(raw_error);
-    if (error) return failed<void>(call, patience_, error.get());
+    if (error) return failed<void>(call, deadline, error.get());
     return {};
   });
 }
